Provider_Enumerate does not handle failures that happen while it gathers the built-in providers' details. A provider whose GetDetails answers an error is still listed, with an empty or half-written record. If the instance lock cannot be taken, the registry is read without it. If memory runs out while a library path is built, an exception escapes and the lock stays held. A refusing provider should be left out and the next one should take its place. A failed lock should be answered with its own code, and missing memory with 80, with the lock released.

The comment above Provider_EnumerateI promises one record per built-in provider that answers. The loop does not keep that promise, because it never looks at what GetDetails answers. KVZP_PRV_GETDETAILS returns an int, yet both call sites, the one for a live instance and the one for a freshly loaded library, drop the result and increment `filled` regardless. A provider that refuses therefore takes up a record.

Take a request for 10 entries where HASH, the fifth code in kEnumCodes, answers a nonzero code. Under the present lines NID to COL fill indexes 0 to 3, HASH keeps index 4 with whatever it managed to write, and AGE goes to index 5. With the result checked, `filled` stays at 4 after HASH, AGE takes index 4, DDSWAP ends at index 8, and index 9 stays empty. With a count of 5 the difference is sharper: today the loop stops after the broken HASH record, whereas afterwards it goes on and AGE becomes the fifth record.

Not counting the provider is only half of the fix. `current` points at `array[filled]`, so the next provider receives the same record, and the refusing one may have set attributes or written part of a name before it gave up. If the next provider writes a shorter text, or if no provider follows, those leftovers could survive. I therefore want the record back in its earlier state: the fields restored from a copy taken before the call, and the two text buffers zeroed over their stated sizes.

Both call sites need exactly this behaviour, so it belongs in one small helper, AskDetails, which answers whether the record now holds a provider's details. Restoring the whole struct also covers the case where a provider changes the buffer sizes or pointers, since the zeroing then uses the restored values. The buffers are cleared only when the pointer is set and the size is positive, so a record without text buffers is safe too.

When a live instance refuses, I do not fall back to loading the library file. The instance's entry point is the provider's own GetDetails, and asking another copy of the same library would probably give the same answer. The branch keeps its `continue` and only makes the increment conditional.

The second weakness is the lock. `locked` is false in two very different situations: there is no mutex because the framework is not started, or the mutex exists and KVZPLockMutex failed. In the second situation the loop still calls FindNodeByPrv and follows `node->instances`, although the comment directly above says the lock is what stops Provider_Term from unloading a library during the listing. The two situations have to be separated.

Without a mutex the listing must keep working, because asking for the providers before the framework starts is a legitimate use and there should be no instance to protect at that point. With a mutex that cannot be taken, I return the code of KVZPLockMutex. An alternative is to skip the registry and list from the files alone, but that would hide a broken lock. Provider_Term already passes the lock's code on to its caller, so the same answer here is consistent.

The third weakness is in building the library path. The assignments and the concatenation on `file` can throw when memory runs out, and they run while the instance lock is held. The only unlock is the statement after the loop, so an exception skips it. The lock then stays with the calling thread, and any other thread that needs it blocks. The exception also leaves through Provider_Enumerate, whose documented answer for missing memory is 80, the value of RC_PRVI_MEM.

I considered an RAII guard for the mutex, which would release it during unwinding. That alone would still let the exception out, so a catch would be needed anyway. The allocations that the loop makes itself are all in the path building, so it is simpler to move that block into a helper, ListedLibraryFile, with the try around it and an int as its answer. The loop can then break on RC_PRVI_MEM and reach the existing unlock. The search order stays as it is: the framework's directory, then KVZPLIBL, then the suite's own folder.

The loop has to treat the helper's codes differently. A failure of SuiteLibraryDirectory currently skips the provider, and I keep that, as I keep the skips for a library that does not load or has no GetDetails. Only missing memory ends the listing. The helper's answer therefore goes into its own variable, `found`, and reaches `rc` only in the memory case. If it were stored in `rc` directly, a skipped last provider would turn a successful listing into an error. The final return then hands back `rc`, which is 0 on the normal way out.

Callers will notice three things: a refusing provider no longer occupies an entry, a lock failure produces its code instead of 0, and memory exhaustion during path building produces 80 instead of an exception. A listing where the providers answer 0 and the lock works gives the same records in the same order. I leave `*count` alone in the filling case, so a caller that reads it after the call finds the value it passed. Entries without a provider are recognised by their empty name.

A test should use a stub library whose GetDetails writes part of a name, sets an attribute and returns a nonzero code. It should check that the following provider takes the freed position and that the trailing record has empty texts and zero attributes. The same check is worth running with a live instance of the stub, because that is the other call site. A listing before the framework starts should still answer 0. The lock and memory failures need fault injection. For the memory case the test should also take the instance lock from a second thread afterwards, which shows that it was released.

@@ -20,6 +20,40 @@
 
 // The built-in providers as Provider_Enumerate lists them (AFF shares COL).
 const char* const kEnumCodes[10] = {"NID", "EML", "CCN", "COL", "HASH", "AGE", "LKP", "DSWAP", "CDSWAP", "DDSWAP"};
+
+// The library file of a listed provider: from the provider directory (the
+// framework's, else KVZPLIBL), else from the suite's own folder; never found
+// through a search path. 0; RC_PRVI_MEM without memory for the path; else
+// the code of SuiteLibraryDirectory.
+int ListedLibraryFile(const FrameworkState& f, const char* code, std::string* file) {
+  try {
+    if (f.haveLibraryDir && !f.libraryDir.empty()) {
+      *file = f.libraryDir;
+    } else if (const char* env = getenv("KVZPLIBL"); env != nullptr && *env != '\0') {
+      *file = env;
+    } else if (int rc = SuiteLibraryDirectory(file); rc != 0) {
+      return rc;
+    }
+    if (file->back() != '/') file->push_back('/');
+    *file += std::string("KVZ") + code + "PrvLib.9.1.so";
+  } catch (...) {
+    return RC_PRVI_MEM;
+  }
+  return 0;
+}
+
+// Asks a provider for its details. A GetDetails that fails may have written
+// part of its answer: the record is emptied again for the next provider.
+bool AskDetails(KVZP_PRV_GETDETAILS details, PRVI* record) {
+  const PRVI before = *record;
+  if (details(record) == 0) return true;
+  *record = before;
+  if (record->pName != nullptr && record->nameBufBytes > 0)
+    memset(record->pName, 0, static_cast<size_t>(record->nameBufBytes));
+  if (record->pDescription != nullptr && record->descBufBytes > 0)
+    memset(record->pDescription, 0, static_cast<size_t>(record->descBufBytes));
+  return false;
+}
 
 }  // namespace
 
@@ -120,7 +154,9 @@
 
 namespace kvzp {
 
-// Fills at most `count` records: one per built-in provider that answers.
+// Fills at most `count` records: one per built-in provider that answers. The
+// lock's code when the instance lock cannot be taken, RC_PRVI_MEM without
+// memory for a library's path.
 int Provider_EnumerateI(PRVI* array, int16_t* count) {
   if (count == nullptr) return RC_NULL_COUNT;
   if (array == nullptr) {
@@ -129,8 +165,12 @@
   }
   if (*count <= 0) return KVZP_MSG_FRMW_INVALID_COUNT_VALUE_DURING_PROVIDER;
   FrameworkState& f = Frmw();
-  // Hold the instance lock so no Provider_Term unloads a library under us.
-  bool locked = f.hMutexFrmw != nullptr && KVZPLockMutex(&f.hMutexFrmw, 0) == 0;
+  // Hold the instance lock so no Provider_Term unloads a library under us:
+  // where there is a lock, the registry is not read without it. A framework
+  // that is not started has neither lock nor instances.
+  bool locked = f.hMutexFrmw != nullptr;
+  int rc = locked ? KVZPLockMutex(&f.hMutexFrmw, 0) : 0;
+  if (rc != 0) return rc;
   int filled = 0;
   for (const char* code : kEnumCodes) {
     if (filled >= *count) break;
@@ -138,23 +178,16 @@
     ProviderNode* node = FindNodeByPrv(code, false);
     if (node != nullptr && node->instances != nullptr) {
       auto details = reinterpret_cast<KVZP_PRV_GETDETAILS>(node->instances->block->pEntryPoints->slot[3]);
-      details(current);
-      ++filled;
+      if (AskDetails(details, current)) ++filled;
       continue;
     }
-    // A built-in library comes from the provider directory (the framework's,
-    // else KVZPLIBL), else from the suite's own folder: never found through
-    // a search path.
     std::string file;
-    if (f.haveLibraryDir && !f.libraryDir.empty()) {
-      file = f.libraryDir;
-    } else if (const char* env = getenv("KVZPLIBL"); env != nullptr && *env != '\0') {
-      file = env;
-    } else if (SuiteLibraryDirectory(&file) != 0) {
-      continue;
-    }
-    if (file.back() != '/') file.push_back('/');
-    file += std::string("KVZ") + code + "PrvLib.9.1.so";
+    int found = ListedLibraryFile(f, code, &file);
+    if (found == RC_PRVI_MEM) {
+      rc = found;
+      break;
+    }
+    if (found != 0) continue;
     KVZP_LIBHANDLE lib = nullptr;
     if (KVZPLoadLibrary(file.c_str(), &lib) != 0) continue;
     void* proc = nullptr;
@@ -162,12 +195,11 @@
       KVZPUnloadLibrary(lib);
       continue;
     }
-    reinterpret_cast<KVZP_PRV_GETDETAILS>(proc)(current);
+    if (AskDetails(reinterpret_cast<KVZP_PRV_GETDETAILS>(proc), current)) ++filled;
     KVZPUnloadLibrary(lib);
-    ++filled;
   }
   if (locked) KVZPUnlockMutex(&f.hMutexFrmw);
-  return 0;
+  return rc;
 }
 
 }  // namespace kvzp
